The cost split test for item 31 takes its figures from the demo rows, and it works out the expected amount with a discount condition of its own. Whether the item's discount is deducted therefore depends on what the demo invoice holds, and one run covers a single outcome. Please have the test settle both outcomes with known figures: the discount deducted when the invoice has a discount over goods or over services alone, and left out when the invoice has no discount or has neither goods nor services. Storing the wrong amount should give the refusal with both amounts. The current cases stay.

The split test builds its input once, from the stored rows, and calls it base. It then derives aRatear from base: the item's discount is subtracted when base.descontosNota is above zero and base.totalProdutosNota plus base.valorServicoNota is above zero, and freight and expenses are added afterwards. The cases that expect a comparison set their stored line relative to that single amount.

This leaves the discount condition weakly tested. The data is the same for each case, so a run takes one side of the if, and the demo invoice decides which one. If that invoice has no discount, VerificaRateio could ignore discounts altogether and the cases would still pass. If it has one, nothing shows that the discount is left out when it should be. The expected amount also comes from a copy of the rule, so no case states in plain numbers what the rule must give.

The remedy is to let a case bring its own entry. VerificaRateio receives the item's and the invoice's amounts in an EntradaRateio, so I can choose those amounts without writing to the invoice tables. The table already has a small switch of this sort, semMercadoria, which makes the loop zero the goods value. Further switches for the discount, the goods and the services would make the loop harder to read, so I replace the boolean with the entry itself. The loop then passes c.entrada and has no decision left to make about it.

The alternative is to update the invoice row and read item 31 again for each case. That would tie the test to whatever constraints or triggers those tables have, and it would prove nothing more about the rule. A separate test is also possible, but it would need the same delete and insert of the split line. Extra rows in the existing table reuse both statements as they are.

For the new entries I start from base, because the invoice, material and warehouse codes must still match the line that the loop stores. I replace the amounts only: goods value and total 100.00, item discount 10.00, freight 5.00, expenses 2.00. The invoice's discount, goods and services come from the case. The amount to reach is 97.00 with the discount deducted and 107.00 without it. The figures are also consistent as an invoice: 100.00 out of 300.00 bears 10.00 of a 30.00 discount, so the item's discount is its proper share wherever it has to be deducted.

Two inputs show the gain. With an invoice discount of 30, goods of 300 and no services, a stored line of 97.00 must give an empty answer, and a line of 107.00 must be refused with 107,00 as the split total and 97,00 as the invoice value. With an invoice discount of 0 and the same goods, the results swap: 107.00 is accepted, and 97.00 is refused against 107,00. The present table can hold neither pair, because its rows can change the stored line and the goods value but not the invoice's discount.

Two more rows cover the second half of the condition. Services of 300 with no goods still lead to 97.00, which shows that the services count in the sum. A discount of 30 with goods and services both at zero leads to 107.00, which shows that the discount alone is not enough. I give these two an accepted amount only. A wrong decision would move the amount by 10.00, so the empty answer already tells the two outcomes apart.

The refusal message is now needed in four rows, so I put its text in one lambda that takes the two amounts as strings. The text and the line break stay exactly as they are. Passing strings keeps 0,00 written out in the row without lines, and it lets the new refusals state 107,00 and 97,00 literally. The rows on the demo figures still format their amounts with the Brazilian locale, through a second small lambda.

The row without a goods value keeps its meaning. Its entry is a copy of base with valorMercadoria set to zero, so the empty answer still comes from that field and not from the total, freight or expenses. I keep it as the last row, because the comment above ASSERT_GT refers to the last case. That comment also speaks of the two refusal cases, which would no longer be exact, so I narrow it to the refusals on the demo's figures.

The comments on the fixture and on the test describe expected values as tied to the demo data or worked out from the item, so both need a sentence about the discount cases. What the test must pin down is the pairing of each invoice situation with one amount, in numbers that do not depend on the demo. The risk I see is small: the new rows rely on VerificaRateio taking its amounts from the entry, which is what the declaration of EntradaRateio says and what the goods value row already relies on.

@@ -22,8 +22,8 @@
 // with its connection; the test prepares rows through db and passes sessao() to the functions that
 // query. The tests with case tables rewrite the rows a case depends on or build a fresh input, so
 // the order of cases does not matter. Expected values are computed in the test or read back from
-// the tables, which ties them to the demo data. The quantity rule at the end needs no database and
-// stands outside the fixture.
+// the tables, which ties them to the demo data; the discount cases of the split bring figures of
+// their own instead. The quantity rule at the end needs no database and stands outside the fixture.
 class ConsultasItemEstoque : public ::testing::Test {
  public:
   // The order is fixed: the module is loaded with db's connection, so the TestDatabase has to
@@ -87,11 +87,12 @@
 
 // The amount to split is worked out here from the item's figures, and the stored lines are set
 // relative to it. An empty string means the split is accepted; otherwise the full message is
-// compared, including both amounts and the line break.
+// compared, including both amounts and the line break. The discount cases replace the item's
+// figures with round ones, so the amounts they expect are written out and not worked out.
 TEST_F(ConsultasItemEstoque, VerificaRateioComparaAsLinhasGravadasComOValorDoItem) {
   const item_estoque::EntradaRateio base = Item31(*this);
   // With no goods value the rule accepts whatever is stored, as the last case shows, so the two
-  // refusal cases would prove nothing about an item without one.
+  // refusal cases on the demo's figures would prove nothing about an item without one.
   ASSERT_GT(base.valorMercadoria, 0);
   // For example, a total of 100.00 with an item discount of 10.00, freight of 5.00 and expenses of
   // 2.00 gives 100 - 10 + 5 + 2 = 97.00.
@@ -101,28 +102,56 @@
   if (base.descontosNota > 0 && base.totalProdutosNota + base.valorServicoNota > 0)
     aRatear -= base.descontoNota;
   aRatear += base.frete + base.despesas;
-  // The message shows amounts in Brazilian format, so 1234.5 must appear as 1.234,50. The same
-  // locale and two decimals are used for the short total in the case table.
-  const QString valor = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(aRatear, 'f', 2);
+  // The message shows amounts in Brazilian format, so 1234.5 must appear as 1.234,50.
+  auto reais = [](double v) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2);
+  };
+  auto recusa = [](const QString& linhas, const QString& nota) {
+    return QStringLiteral("O total do rateio custo ( %1 ) não confere com o \n"
+                          "valor da nota ( %2 ) !")
+        .arg(linhas, nota);
+  };
+  // Only the goods value changes, so the empty answer comes from it and not from the total,
+  // freight or expenses.
+  item_estoque::EntradaRateio semMercadoria = base;
+  semMercadoria.valorMercadoria = 0;
+  // Item 31 with round amounts, on an invoice with the given discount, goods and services. The
+  // amount to split is 100 - 10 + 5 + 2 = 97.00 when the item's discount is deducted and 107.00
+  // when it is not. The codes stay the item's, so that the stored line is still found.
+  auto comNota = [&base](double descontos, double produtos, double servico) {
+    item_estoque::EntradaRateio e = base;
+    e.valorMercadoria = 100;
+    e.valorTotal = 100;
+    e.descontoNota = 10;
+    e.frete = 5;
+    e.despesas = 2;
+    e.descontosNota = descontos;
+    e.totalProdutosNota = produtos;
+    e.valorServicoNota = servico;
+    return e;
+  };
 
   const struct {
     const char* caso;
     // The negative value is a marker and not an amount: -1 skips the insert, whereas 0 would store
     // a line worth zero.
     double linhas;  // the stored split lines of the item; < 0: none
-    bool semMercadoria;
+    item_estoque::EntradaRateio entrada;
     QString esperado;
   } casos[] = {
-      {"exact", aRatear, false, QString()},
-      {"one line a cent short", aRatear - 0.01, false,
-       QStringLiteral("O total do rateio custo ( ") +
-           QLocale(QLocale::Portuguese, QLocale::Brazil).toString(aRatear - 0.01, 'f', 2) +
-           QStringLiteral(" ) não confere com o \nvalor da nota ( ") + valor +
-           QStringLiteral(" ) !")},
-      {"no lines", -1, false,
-       QStringLiteral("O total do rateio custo ( 0,00 ) não confere com o \nvalor da nota ( ") +
-           valor + QStringLiteral(" ) !")},
-      {"no goods value: nothing to split", -1, true, QString()},
+      {"exact", aRatear, base, QString()},
+      {"one line a cent short", aRatear - 0.01, base,
+       recusa(reais(aRatear - 0.01), reais(aRatear))},
+      {"no lines", -1, base, recusa(QStringLiteral("0,00"), reais(aRatear))},
+      {"invoice discount over goods: deducted", 97, comNota(30, 300, 0), QString()},
+      {"invoice discount over goods, stored without deducting", 107, comNota(30, 300, 0),
+       recusa(QStringLiteral("107,00"), QStringLiteral("97,00"))},
+      {"invoice discount over services alone: deducted", 97, comNota(30, 0, 300), QString()},
+      {"no invoice discount: not deducted", 107, comNota(0, 300, 0), QString()},
+      {"no invoice discount, stored deducting", 97, comNota(0, 300, 0),
+       recusa(QStringLiteral("97,00"), QStringLiteral("107,00"))},
+      {"neither goods nor services: not deducted", 107, comNota(30, 0, 0), QString()},
+      {"no goods value: nothing to split", -1, semMercadoria, QString()},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -142,12 +171,7 @@
                          "   FROM zorva_mat.item_entrada WHERE sequencial_item_entrada = 31")
               .arg(c.linhas, 0, 'f', 2)));
     }
-    // A fresh copy for each case keeps the zeroed goods value from leaking into later ones. Only
-    // that field changes, so the empty answer comes from the goods value and not from the total,
-    // freight or expenses.
-    item_estoque::EntradaRateio e = base;
-    if (c.semMercadoria) e.valorMercadoria = 0;
-    EXPECT_EQ(item_estoque::VerificaRateio(sessao(), e), c.esperado);
+    EXPECT_EQ(item_estoque::VerificaRateio(sessao(), c.entrada), c.esperado);
   }
 }
 
